When sequence deghost clips corrected values, its note only recommends a higher black level or a lower white level, so the user has to find working levels by repeated runs. The note should also give a concrete --black and --white pair, narrowed evenly from the levels used, that does not clip these views, if one exists. The saved files and exit code stay the same.

When result.clipped is set, the command prints a fixed sentence on standard error. The sentence names the right direction but no number, although everything needed to work one out is still in memory: the input views, the coefficient g and both levels. The user is left to guess and rerun the whole job, and guessing too far compresses the contrast more than necessary.

The calibration code already has what a search needs. distinct_view_vectors reduces the sequence to its different per-pixel combinations, and correction_clips tests a pair of levels against them without building images. That is better than calling deghost_sequence again for each candidate, which would produce a full set of corrected views every time. correction_clips answers only yes or no, not which end clipped, so I move black up and white down by one together and take the first pair that passes. This also keeps the midpoint between the levels. I prefer single steps to bisection because the mapped values are rounded to 8 bits, so I don't want to assume that the answer changes only once along the way.

Take two views holding 255 and 0 everywhere, with g 0.1, black 20 and white 235. The corrected values are 261.875 and -6.875, so the present code prints only the general sentence. With the search, levels 25 and 230 still give 255.625 and -0.625, while 26 and 229 give 254.375 and 0.625, so a second line recommends --black 26 --white 229. With levels 0 and 1, the first step already crosses them, so there is no pair to offer and only the existing sentence appears.

The search runs only after clipping, once the files are written, so a job without clipping pays nothing. A clipped job takes longer to exit and needs memory for the distinct vectors, which may be considerable for long, detailed sequences. The existing sentence keeps its wording and the return value stays 0. A test should pin down the 26 and 229 example, confirm that rerunning with those levels prints no note, and cover the crossed case.

@@ -16,6 +16,18 @@
   const long long value = args.whole(name).value_or(fallback);
   if (value < 0 || value > 255) throw cli::UsageError("Option --" + name + " must be a level from 0 to 255");
   return static_cast<int>(value);
+}
+
+// The settings with both levels moved inwards by the same least amount that keeps these views from
+// clipping, or nothing when the levels cross first. One step at a time: the mapped values are
+// rounded to 8 bits, so a bisection could miss the first pair that passes.
+std::optional<lenticular::DeghostSettings> unclipped_settings(const imaging::Sequence& views,
+                                                              lenticular::DeghostSettings settings) {
+  const Eigen::MatrixXd gm = lenticular::calc_gm(static_cast<int>(views.size()), settings.gamma);
+  const auto vectors = lenticular::distinct_view_vectors(views);
+  while (++settings.black_level <= --settings.white_level)
+    if (!lenticular::correction_clips(gm, vectors, settings.black_level, settings.white_level)) return settings;
+  return std::nullopt;
 }
 
 int run(const cli::Args& args) {
@@ -41,9 +53,13 @@
   const auto files = cli::write_output_sequence(out, result.corrected, input.PAR, input);
   std::cout << "de-Ghosted " << files.size() << " views\n";
   // Clipping is only a note: the files are already written and the exit code stays 0.
-  if (result.clipped)
+  if (result.clipped) {
     std::cerr << "Note: some corrected values fell outside 0..255 and were clipped; a higher black level or a lower "
                  "white level avoids that\n";
+    if (const auto better = unclipped_settings(input.views, settings))
+      std::cerr << "These views do not clip with --black " << better->black_level << " --white "
+                << better->white_level << "\n";
+  }
   return 0;
 }
 
